The test that checks single-hand hold values against enumerated draws prices every hand with the 9/6 schedule alone. An engine that ignored the schedule it is given, or lost large totals, could still pass. Also cover a schedule where only pairs pay, and one paying the largest allowed multiplier.

holdsMatchEnumeratedDraws takes only the cards from its table. Both the call to analyzeHand and the expected pay use nineSix, so the six rows vary the hand but never the pays. Two kinds of mistake can hide behind that. If the engine used fixed 9/6 pays instead of its schedule argument, each row would still match. The totals also stay small: no hold has more than 1533939 draws and nothing pays more than 800, so a numerator is at most 1227151200, which fits a signed 32-bit integer. The engine accepts multipliers up to MaxMultiplier, 100000, so its totals have to be right well beyond that range.

I make the schedule a second column, fetch it next to the cards, and use it for both the engine call and the expected pay. PaySchedule is already a declared metatype, so it can be a column. Looping over several schedules inside the test body would be shorter, but a failure would then not say which schedule was in play, whereas a row name does. The six present rows keep nineSix, so they check what they check now.

For the pairs-only schedule I reuse AS 7C AD 7H 2S. Holding both pairs leaves 47 draws, of which 4 make a full house and 43 stay two pair. Under nineSix the expected numerator is 4 * 9 + 43 * 2 = 122; under the new schedule it is 43, because the full house pays nothing. For the large multiplier I reuse 2C 3D 5H 9S JC with pairs paying MaxMultiplier. Among the draws that replace all five cards, 60420 end in a pair of aces, which already brings the numerator above 6 billion, past even an unsigned 32-bit integer.

Entry 0 stays zero in both new schedules, since a pay for a losing hand is not what these rows are about. The expected total is already a std::int64_t, and the schedule entries are 64-bit too, so each product is formed in 64 bits and the yardstick itself cannot overflow here. The cost is two more rows of plain enumeration.

@@ -105,17 +105,24 @@
 
     void holdsMatchEnumeratedDraws_data() {
         QTest::addColumn<QString>("cards");
-        QTest::newRow("four to a royal") << "KH QH JH TH 2C";
-        QTest::newRow("high pair, low pair") << "AS 7C AD 7H 2S";
-        QTest::newRow("open straight") << "5C 6D 7H 8S TC";
-        QTest::newRow("nothing") << "2C 3D 5H 9S JC";
-        QTest::newRow("wheel straight flush") << "AH 2H 3H 4H 5H";
-        QTest::newRow("four tens") << "TS TD TC TH 9S";
+        QTest::addColumn<PaySchedule>("schedule");
+        QTest::newRow("four to a royal") << "KH QH JH TH 2C" << nineSix;
+        QTest::newRow("high pair, low pair") << "AS 7C AD 7H 2S" << nineSix;
+        QTest::newRow("open straight") << "5C 6D 7H 8S TC" << nineSix;
+        QTest::newRow("nothing") << "2C 3D 5H 9S JC" << nineSix;
+        QTest::newRow("wheel straight flush") << "AH 2H 3H 4H 5H" << nineSix;
+        QTest::newRow("four tens") << "TS TD TC TH 9S" << nineSix;
+        QTest::newRow("pays pairs only")
+            << "AS 7C AD 7H 2S" << PaySchedule{0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+        // Drawing five new cards makes pairs often enough to take the total pay past 32 bits.
+        QTest::newRow("largest pay on pairs")
+            << "2C 3D 5H 9S JC" << PaySchedule{0, MaxMultiplier, 2, 3, 4, 6, 9, 25, 50, 800};
     }
     void holdsMatchEnumeratedDraws() {
         QFETCH(QString, cards);
+        QFETCH(PaySchedule, schedule);
         const DealtCards dealt = *readHand(cards);
-        const auto holds = analyzeHand(dealt, nineSix);
+        const auto holds = analyzeHand(dealt, schedule);
         unsigned seen = 0;
         for (const HoldValue& hold : holds) {
             seen |= 1U << hold.mask;
@@ -127,7 +134,7 @@
             // Here counts and pays share one index, as the schedule has its own entry for a hand
             // that pays nothing.
             for (std::size_t c = 0; c < 10; ++c) {
-                pay += counts[c] * nineSix[c];
+                pay += counts[c] * schedule[c];
             }
             QCOMPARE(hold.numerator, pay);
         }
